When a service's current live list no longer carries the first model of its catalogue, get_default_model_for_provider still returns that model. Anyone who relies on the default then starts with a choice that the menu itself marks as not offered. The default should instead be the first built-in or user-file model, in menu order, that a fresh list carries. A model known only from the live list should not become the default. If there is no list, the list is stale, or it carries none of those models, the default should stay the first entry. The menu's contents and order should stay as they are.

get_default_model_for_provider builds the whole name list through get_models_for_provider and returns its front. The front is always the first built-in model of the service, because catalogue_models adds the built-in entries before anything else. That path ignores the available mark that catalogue_models sets from a fresh list, so the default is a fixed position in a table.

That would be reasonable if the table were the only source, but the catalogue also merges a live list. When that list is fresh, an entry whose identifier is missing from it is shown with " (not offered)". The program can therefore know that its own default is gone and still hand it out. The settings code falls back to this function for a service, so the stale answer can end up as somebody's starting choice.

As an example, take OpenRouter, whose default is "FLUX Dev" today. Suppose a fresh list lacks the identifier of "FLUX Dev" but carries that of the second built-in entry. Under the present code the function still returns "FLUX Dev", because front() only looks at position. Under the new code the loop finds no match for the first identifier, finds the second one, and returns the second entry's name.

The smallest version would call catalogue_models and return the first entry whose available is not false. I don't want that, because the merged list also contains models that only the live list names. If every built-in and user entry were missing from the list, this scan would pick whichever unknown model the service happened to list first. Nobody has chosen such a model for this program, neither in the built-in table nor in the user's file, so it should appear in the menu but should not be selected on the user's behalf.

Filtering on ModelSource::live after the merge would give the right answer. However, it would build an entry for every live model that no other entry covers, and the existing comment speaks of some hundred models in a list, only to throw those entries away. The first half of catalogue_models already produces exactly the candidates I need: the built-in entries with the user's overrides applied, followed by the user's new names. I prefer to give that half its own function, own_models, and let both callers start from it.

The obstacle to the split is the add lambda. It captures the models vector and is used in both halves, for the built-in and user entries and again for the live ones. I turn its body into a free function, catalogue_entry, which returns a CatalogueModel, and each caller pushes the result itself. The endpoint rule stays in one place: the user's explicit endpoint first, then model_id_uses_chat, then images. The user's price is still copied only when there is a user entry.

Two lifetimes need care in the split. In own_models, user_entries points into the snapshot that the local shared_ptr holds, so the snapshot has to live until the function returns, and it does. The returned entries own their strings, so nothing refers to the snapshot afterwards. In catalogue_models, the set of string views over the identifiers is filled only after the reserve call on the vector that own_models returned, so pushing the live entries still causes no reallocation under those views.

The check in the default function uses live->find(model.id) rather than a lookup table. There are only a handful of built-in and user entries to test, and the search stops at the first hit, so building a hash map of the list would cost more than it saves. The identifier tested is the one in the entry, with the user's override already applied. If the user's file points the first built-in name at a new identifier that the list carries, that name remains the default even when the built-in identifier is gone.

The reverse case also follows from this. If the user's override names an identifier that a fresh list lacks, the default moves on to the next offered entry. That may look like ignoring the user, but the menu marks the same entry as not offered by the same comparison, and the entry can still be picked by hand. A default that agrees with the menu is easier to explain than one with its own exception.

Freshness matters as much as presence. The catalogue sets available only from a fresh list and leaves it unknown with a stale one, so the default must not draw a conclusion that the menu refuses to draw. With a stale list, or with no list, the function returns the first entry as before. The same happens when a fresh list is empty or carries none of the candidates: there is no better answer, and the first entry is at least the documented one.

An unknown service name keeps its present meaning. The function passes the name through known_service first, so both the candidates and the live list belong to the default service. It is important to ask shared_live_models for the resolved service and not for the raw argument, because otherwise the default service's entries would be compared with no list at all. The call to front() also stays safe, since own_models starts from the built-in table and every known service has entries there.

Callers can notice one thing: the name that get_default_model_for_provider returns when a fresh list lacks the first entry. It can also change between two calls if a list is installed or goes stale in between, just as the menu's marks can. The settings code probably replaces only a missing or unusable choice with the default, so a valid saved model should not move, but that is worth confirming. The comments that call the first table entry the default without qualification have to change too.

A test should install a fresh list that lacks the first identifier and carries a later one, and expect the later name. It should repeat this with an old fetched_at and expect the first name again. Another case should offer only an identifier that neither the built-in table nor the user's file has, and expect the first entry instead of the live one. A fourth should have the user's file override the first entry with an offered identifier and expect its name to stay the default. Asking for an unknown service while the default service has such a list would pin the resolution through known_service.

One practical point for those tests is that an installed live list cannot be removed, only replaced. The existing expectation that OpenRouter's default is "FLUX Dev" holds without a list, but it would depend on test order if a fresh list lacking that model stayed installed in the same process. The new cases should therefore finish by installing a stale list, or run in their own process. The catalogue's own output needs no new expectations, because the entries are built by the same rules and in the same order.

@@ -4,7 +4,8 @@
  * function-local static so globals such as PROVIDER_MODELS can be derived from it before main().
  * The user list sits behind a mutex as an immutable shared_ptr that is replaced whole, so each
  * catalogue build reads one snapshot without holding the lock. The merged list is rebuilt on every
- * call, so a new install or live list shows on the next lookup.
+ * call, so a new install or live list shows on the next lookup. A service's default model is its
+ * first built-in or user entry that a fresh live list carries, else simply its first entry.
  */
 #include "core/catalogue/ai_providers.h"
 
@@ -27,7 +28,8 @@
     std::string id;
 };
 
-// The first model of each service is its default. Names saved by earlier versions stay in the
+// The first model of each service is its default, unless a fresh live list lacks it and carries
+// a later built-in or user entry. Names saved by earlier versions stay in the
 // table (a saved choice names them), after the models the services serve today; a live list
 // marks the ones no longer offered.
 // A function's own table, so that tables of other files may be built from it before main().
@@ -87,6 +89,66 @@
                        [&](const CatalogueModel& model) { return model.name == name; });
 }
 
+// `mine` is the user's entry behind the model, null when there is none.
+CatalogueModel catalogue_entry(std::string name, std::string id, ModelSource source,
+                               const UserModel* mine) {
+    CatalogueModel model;
+    model.name = std::move(name);
+    model.id = std::move(id);
+    model.source = source;
+    // Order of choice: the user's explicit endpoint, else the chat rule on the id, else
+    // images; a built-in with no user entry is decided by model_id_uses_chat alone.
+    model.endpoint = mine && mine->endpoint         ? *mine->endpoint
+                     : model_id_uses_chat(model.id) ? ModelEndpoint::chat
+                                                    : ModelEndpoint::images;
+    if (mine) {
+        model.user_price_per_image_usd = mine->price_per_image_usd;
+    }
+    return model;
+}
+
+// The entries that do not come from a live list, in menu order: the built-in ones, then the
+// user's new names. `service` must be a known one; the result is never empty.
+std::vector<CatalogueModel> own_models(const std::string& service) {
+    const auto user = installed();
+    const std::vector<UserModel>* user_entries = nullptr;
+    if (user) {
+        const auto found = user->find(service);
+        // Stays null when nothing is installed or the service has no entries; it points into the
+        // snapshot held by `user`, which lives until the function returns.
+        user_entries = found != user->end() ? &found->second : nullptr;
+    }
+    const auto user_entry = [&](const std::string& name) -> const UserModel* {
+        if (user_entries) {
+            for (const UserModel& model : *user_entries) {
+                if (model.name == name) {
+                    return &model;
+                }
+            }
+        }
+        return nullptr;
+    };
+
+    std::vector<CatalogueModel> models;
+    // A built-in name keeps its place; the user's file may only change its identifier.
+    for (const BuiltinModel& builtin : builtin_models().at(service)) {
+        const UserModel* mine = user_entry(builtin.name);
+        // A matching user entry also supplies the endpoint and user price through `mine`.
+        models.push_back(catalogue_entry(builtin.name, mine ? mine->id : builtin.id,
+                                         mine ? ModelSource::user : ModelSource::builtin, mine));
+    }
+    if (user_entries) {
+        for (const UserModel& mine : *user_entries) {
+            // New names follow in file order; a name repeated in the file, or already taken by a
+            // built-in, is skipped, so the first entry wins.
+            if (!has_name(models, mine.name)) {
+                models.push_back(catalogue_entry(mine.name, mine.id, ModelSource::user, &mine));
+            }
+        }
+    }
+    return models;
+}
+
 }  // namespace
 
 // Initialised before main() from builtin_models(); DEFAULT_PROVIDER, defined earlier in this file,
@@ -127,59 +189,7 @@
 
 std::vector<CatalogueModel> catalogue_models(const std::string& provider) {
     const std::string& service = known_service(provider);
-    const auto user = installed();
-    const std::vector<UserModel>* user_entries = nullptr;
-    if (user) {
-        const auto found = user->find(service);
-        // Stays null when nothing is installed or the service has no entries; it points into the
-        // snapshot held by `user`, which lives until the function returns.
-        user_entries = found != user->end() ? &found->second : nullptr;
-    }
-    const auto user_entry = [&](const std::string& name) -> const UserModel* {
-        if (user_entries) {
-            for (const UserModel& model : *user_entries) {
-                if (model.name == name) {
-                    return &model;
-                }
-            }
-        }
-        return nullptr;
-    };
-
-    std::vector<CatalogueModel> models;
-    const auto add = [&](std::string name, std::string id, ModelSource source,
-                         const UserModel* mine) {
-        CatalogueModel model;
-        model.name = std::move(name);
-        model.id = std::move(id);
-        model.source = source;
-        // Order of choice: the user's explicit endpoint, else the chat rule on the id, else
-        // images; a built-in with no user entry is decided by model_id_uses_chat alone.
-        model.endpoint = mine && mine->endpoint         ? *mine->endpoint
-                         : model_id_uses_chat(model.id) ? ModelEndpoint::chat
-                                                        : ModelEndpoint::images;
-        if (mine) {
-            model.user_price_per_image_usd = mine->price_per_image_usd;
-        }
-        models.push_back(std::move(model));
-    };
-
-    // A built-in name keeps its place; the user's file may only change its identifier.
-    for (const BuiltinModel& builtin : builtin_models().at(service)) {
-        const UserModel* mine = user_entry(builtin.name);
-        // A matching user entry also supplies the endpoint and user price through `mine`.
-        add(builtin.name, mine ? mine->id : builtin.id,
-            mine ? ModelSource::user : ModelSource::builtin, mine);
-    }
-    if (user_entries) {
-        for (const UserModel& mine : *user_entries) {
-            // New names follow in file order; a name repeated in the file, or already taken by a
-            // built-in, is skipped, so the first entry wins.
-            if (!has_name(models, mine.name)) {
-                add(mine.name, mine.id, ModelSource::user, &mine);
-            }
-        }
-    }
+    std::vector<CatalogueModel> models = own_models(service);
 
     const std::shared_ptr<const LiveModelList> live = shared_live_models(service);
     if (live) {
@@ -210,7 +220,8 @@
             }
             if (names.insert(name).second) {
                 ids.insert(offered.id);
-                add(std::move(name), offered.id, ModelSource::live, nullptr);
+                models.push_back(
+                    catalogue_entry(std::move(name), offered.id, ModelSource::live, nullptr));
             }
         }
         // Only a fresh list sets `available`; with a stale one it stays unknown and
@@ -261,9 +272,22 @@
 }
 
 std::string get_default_model_for_provider(const std::string& provider) {
+    const std::string& service = known_service(provider);
+    // Models that only the live list names are left out: they may be picked from the menu, but
+    // neither the built-in table nor the user vouches for them as a default.
+    const std::vector<CatalogueModel> models = own_models(service);
+    const std::shared_ptr<const LiveModelList> live = shared_live_models(service);
+    // A stale list does not decide what is offered, here as in the menu.
+    if (live && live->fresh()) {
+        for (const CatalogueModel& model : models) {
+            if (live->find(model.id)) {
+                return model.name;
+            }
+        }
+    }
     // front() needs a non-empty list; every known service has built-in entries, and an unknown one
     // falls back to the default service's.
-    return get_models_for_provider(provider).front();
+    return models.front().name;
 }
 
 void install_user_models(UserModels models) {
